TFormDriver::Run decides what to do with a command through chains of type tests, and it falls back silently when none of them matches. If a kind is added to TCommand and Run is not updated, Run returns false as if the command were the caller's to run, and the pause rule lets the command through while the game is held. Replay code that ignores the result would simply lose the command. Forgetting a command kind, either in the pause rule or in the dispatch, should break the build. The existing kinds of command must keep their present results, errors and order of checks.

Run answers two questions by command kind. The first is whether a pause refuses the command, which is a condition with four std::holds_alternative tests joined by `||`. The second is what the command does, which is an if/else chain of std::holds_alternative and std::get_if ending in a plain `else` that returns false. Both treat an unmentioned kind as an ordinary case, so neither can tell "deliberately not handled" from "forgotten".

The `else` branch is meant for dump, shot and close lines, as its comment says, but nothing in the code ties it to those three. Suppose TCommand gains another kind that should act on the form. Every test in the chain is false for it, so Run returns false, although Started_ has already been set to true. At least one caller in the replay mode calls Run and drops the result, so the command would disappear there without an error.

The pause condition fails in the other direction. It lists the kinds that are refused: TStepLine, TAdvanceLine, scene::TInput and TClickLine. A new kind that moves the clock or delivers input is absent from that list, so it passes the check while Paused_ is true. If it did have a branch in the dispatch, it would then run on a game that is supposed to be held, and a replay could stray from what the window allowed.

The compiler already has the information needed to catch both mistakes, because TCommand is a std::variant. std::visit requires a visitor that accepts every alternative, so a visitor with one handler per kind and no generic fallback turns an omission into a compile error. I therefore want both decisions expressed as visits. The visitor comes from the usual small template that inherits from several lambdas and brings their call operators into one overload set. I add a deduction guide too, so that it doesn't rely on aggregate deduction support in the compiler.

I considered keeping the chain and making the last `else` throw, with explicit tests for the three kinds the caller runs. That is a smaller change, but it only reports the gap when a script happens to contain the new command, and it does nothing for the pause condition. A generic `auto` handler returning false would be shorter than naming TDumpLine, TShotLine and TCloseLine separately, but it would bring back exactly the silent fallback I want to remove. So each of the three gets its own handler.

The pause rule could also move into the individual handlers, with each one that needs a running game checking Paused_ first. That would put everything about a kind in one place, but the author of a new handler could still forget the check. A separate function, NeedsRunningGame, returns a bool for each of the twelve kinds and makes the author answer the question. It goes in the anonymous namespace beside Describe, because it depends only on the command and not on the driver's state.

The order inside Run has to stay as it is. Blank lines and comments leave before Started_ is set, so they can stand above a recording line, and LastWasCheck_ is assigned before the command runs, so a failed check still counts as the last command. I leave those statements where they are and replace only the condition and the dispatch. The early return means the TNothing handler in the dispatch is never reached, yet std::visit demands one. That looks odd to a reader, so the comment at the early return should explain it.

For the dispatch, the handlers return nothing, and a local `ran` starts as true. The dump, shot and close handlers set it to false, and Run returns it at the end. This keeps most handlers to one line, whereas returning a bool from each would add a `return true` to almost all of them. The handlers are lambdas inside a member function, so they can call the private Check and change Recording_ and Paused_ without any declaration in the header.

Take a TStepLine with Ms 10 and Count 1 as an example. While Paused_ is true, the present condition matches it and Run throws the error saying that the game is paused. With the new lines NeedsRunningGame returns true for it and the same throw follows. When the game is not paused, both versions call Step(form, 10, 1) and return true. A TDumpLine reaches the final `else` today and gives false. With the new lines its own handler sets `ran` to false, so the result is the same, paused or not.

Exceptions need no special care. Check can throw EScriptError from inside its handler, and std::visit lets it pass through to the caller. One corner does differ: a variant left valueless by a failed assignment matches no test today, so Run returns false, while std::visit throws std::bad_variant_access. Commands come from parsed lines or are built directly, so this state probably never arises, and an exception is a better answer to it than pretending that the caller owns the command.

The guarantee has one limit worth knowing. Overload resolution would accept a new kind that converts implicitly to an existing one, for example a struct derived from TStepLine. The present kinds are plain, unrelated structs, so each one selects exactly its own handler, and a new struct in the same style will fail to compile in both places. The comment at the top of the file should state this rule, so that whoever meets the compile error knows it is intended. I also include `<variant>` directly, since the file now uses std::visit.

A test cannot easily pin down a compile error, but it can fix the behaviour that must survive. It should run one command of each kind and check the result: false for dump, shot and close, and true for the others when they succeed. It should also check that step, advance, input and click throw after a pause line, while size, dump and a second pause line do not. A comment followed by a recording line must still be accepted, and a recording line after a dump must still be refused.

@@ -4,12 +4,14 @@
  * a handler such as Step, Input or Check. Press and Release build an input and pass it to Input,
  * which delivers it to the form. Step adds to Steps_ and, in a recording, to Trail_; Check
  * compares them, so a recording line has to come before the first step for the trail to cover the
- * whole game.
+ * whole game. The pause rule and the dispatch in Run each name every kind of TCommand, so a kind
+ * added there does not compile here until both say what becomes of it.
  */
 #include "replay/Driver.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace replay {
 
@@ -18,6 +20,35 @@
 // The state as an expect line would give it.
 std::string Describe(const TExpectLine& state) { return FormatLine(state).substr(7); }
 
+// Several lambdas as one visitor. Leave out any catch-all, so that std::visit refuses to compile
+// when a kind of command has no handler.
+template <class... THandlers>
+struct TOverloaded : THandlers... {
+    using THandlers::operator()...;
+};
+template <class... THandlers>
+TOverloaded(THandlers...) -> TOverloaded<THandlers...>;
+
+// Whether a pause refuses the command: it moves the clock or reaches the game as input.
+bool NeedsRunningGame(const TCommand& command) {
+    return std::visit(
+        TOverloaded{
+            [](const TNothing&) { return false; },
+            [](const TRecordingLine&) { return false; },
+            [](const TSizeLine&) { return false; },
+            [](const TStepLine&) { return true; },
+            [](const TAdvanceLine&) { return true; },
+            [](const scene::TInput&) { return true; },
+            [](const TClickLine&) { return true; },
+            [](const TPauseLine&) { return false; },
+            [](const TDumpLine&) { return false; },
+            [](const TShotLine&) { return false; },
+            [](const TCloseLine&) { return false; },
+            [](const TExpectLine&) { return false; },
+        },
+        command);
+}
+
 }  // namespace
 
 TFormDriver::TFormDriver(anim::TScriptedTimerService& timers, scene::TGameProbe probe)
@@ -25,6 +56,7 @@
 
 bool TFormDriver::Run(scene::TForm& form, const TCommand& command) {
     // Leaves before Started_ is set, so blank lines and comments may stand above a recording line.
+    // The dispatch below has a handler for them only because std::visit needs one for every kind.
     if (std::holds_alternative<TNothing>(command)) return true;
     if (std::holds_alternative<TRecordingLine>(command) && Started_)
         throw EScriptError("recording: only the first command may say that the script is a "
@@ -32,36 +64,33 @@
     Started_ = true;
     // Set before the command runs, so a check that fails still counts as the last command.
     LastWasCheck_ = std::holds_alternative<TExpectLine>(command);
-    if (Paused_ && (std::holds_alternative<TStepLine>(command) ||
-                    std::holds_alternative<TAdvanceLine>(command) ||
-                    std::holds_alternative<scene::TInput>(command) ||
-                    std::holds_alternative<TClickLine>(command))) {
+    if (Paused_ && NeedsRunningGame(command)) {
         const std::string line = FormatLine(command);
         throw EScriptError(line.substr(0, line.find(' ')) +
                            ": the game is paused; a pause line resumes it");
     }
-    if (std::holds_alternative<TRecordingLine>(command)) {
-        Recording_ = true;
-    } else if (const auto* size = std::get_if<TSizeLine>(&command)) {
-        Resize(form, size->Width, size->Height);
-    } else if (const auto* step = std::get_if<TStepLine>(&command)) {
-        Step(form, step->Ms, step->Count);
-    } else if (const auto* advance = std::get_if<TAdvanceLine>(&command)) {
-        Advance(advance->Ms);
-    } else if (const auto* input = std::get_if<scene::TInput>(&command)) {
-        Input(form, *input);
-    } else if (const auto* click = std::get_if<TClickLine>(&command)) {
-        Press(form, click->X, click->Y);
-        Release(form, click->X, click->Y);
-    } else if (std::holds_alternative<TPauseLine>(command)) {
-        Paused_ = !Paused_;
-    } else if (const auto* expect = std::get_if<TExpectLine>(&command)) {
-        Check(form, *expect);
-    } else {
-        // Dump, shot and close lines end here; Started_ and LastWasCheck_ already count them.
-        return false;
-    }
-    return true;
+    bool ran = true;
+    std::visit(
+        TOverloaded{
+            [](const TNothing&) {},
+            [&](const TRecordingLine&) { Recording_ = true; },
+            [&](const TSizeLine& size) { Resize(form, size.Width, size.Height); },
+            [&](const TStepLine& step) { Step(form, step.Ms, step.Count); },
+            [&](const TAdvanceLine& advance) { Advance(advance.Ms); },
+            [&](const scene::TInput& input) { Input(form, input); },
+            [&](const TClickLine& click) {
+                Press(form, click.X, click.Y);
+                Release(form, click.X, click.Y);
+            },
+            [&](const TPauseLine&) { Paused_ = !Paused_; },
+            [&](const TExpectLine& expect) { Check(form, expect); },
+            // These are the caller's to run; Started_ and LastWasCheck_ already count them.
+            [&](const TDumpLine&) { ran = false; },
+            [&](const TShotLine&) { ran = false; },
+            [&](const TCloseLine&) { ran = false; },
+        },
+        command);
+    return ran;
 }
 
 void TFormDriver::Check(const scene::TForm& form, const TExpectLine& expected) const {
